The CPU benchmarks only notice a process that ends while settling. One that ends during the measured interval still yields plausible-looking or absurd counters. Report such a run as ended, with no figures, and never signal a listing process that has already been reaped.

Measure calls ended() once, after the settling sleep, and then trusts the process for the whole of kMeasured. If the process ends in that interval, Measure still fills in cpu_ms_per_s, wakeups_per_s and resident_mb and returns true, so the caller treats the run as good. The child has not been waited for at that point, so it stays a zombie and its /proc entry can still be read. The second UsageOf therefore probably returns something, but without the threads that are gone, and a zombie has no resident size to report.

Two inputs show the effect over ten seconds. Suppose before.cpu_ns is 30,000,000 and after.cpu_ns is 20,000,000 because a worker thread has vanished. The subtraction is unsigned and wraps, so cpu_ms_per_s comes out near 1.8e12. Suppose instead that a single-threaded process goes from 1,000,000 to 4,000,000 ns and dies after three seconds. The result is 0.3 ms per second, which looks believable but is wrong. With the new check both runs return false and set no counters, and the caller skips with its error.

I place the second ended() call after the last reading, which is the resident size, and before any counter is set. Checking straight after the sleep would leave the readings themselves unguarded. Clamping a negative difference to zero would hide the first case and miss the second. The comment on Measure has to say that false now covers the whole measurement.

ProcListing needs attention too, because its ended callback is a waitpid with WNOHANG, which reaps the child when it finds it ended. Today kill and a second waitpid follow whatever Measure returned, so after a failed measurement SIGKILL goes to a number the system may already have given to another process. A later ended() check makes that path easier to reach, so I handle the failure first and signal only a child that was still running. A test should use a child that exits a few seconds into the interval and expect the error and no counters, while a child that keeps running should still report all three.

@@ -100,7 +100,7 @@
 }
 
 // The processor time per second of a process that has settled, its wake-ups and its resident
-// size, as counters; false when it ended before it was measured.
+// size, as counters; false, and no counters, when it ended before the measurement was over.
 bool Measure(benchmark::State& state, pid_t pid, const std::function<bool()>& ended) {
     std::this_thread::sleep_for(kSettle);
     if (ended())
@@ -111,9 +111,13 @@
     Usage after = UsageOf(pid);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double resident = ResidentMegabytes(pid);
+    // Asked after the last reading: what is read of a process that has ended is no measurement.
+    if (ended())
+        return false;
     state.counters["cpu_ms_per_s"] = double(after.cpu_ns - before.cpu_ns) / 1e6 / seconds;
     state.counters["wakeups_per_s"] = double(after.switches - before.switches) / seconds;
-    state.counters["resident_mb"] = ResidentMegabytes(pid);
+    state.counters["resident_mb"] = resident;
     state.SetIterationTime(seconds);
     return true;
 }
@@ -152,13 +156,13 @@
             state.SkipWithError("the listing program did not start");
             break;
         }
-        bool measured = Measure(state, pid, [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (!Measure(state, pid, [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
+            // The wait that found it ended has reaped it, so its number is no longer ours to signal.
+            state.SkipWithError("the listing program ended");
+            break;
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        if (!measured) {
-            state.SkipWithError("the listing program ended");
-            break;
-        }
     }
 }
 BENCHMARK(ProcListing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
